The image filter chain tests accept chains that are broken. The alternation test calls any texture that step 0 does not read "the other buffer", so a step that reads a different texture from the one the previous step wrote still passes. The recorded filter names are not compared, so the order in which filters run is unchecked, and one test only counts steps. Make these tests verify which filter ran, the identity and depth format of the textures it read and wrote, and the running order by sort index, also for longer chains, after a removal and across two cameras.

The purpose of these tests is to prove that a chain of filters is wired correctly: each filter reads what the previous one wrote, and the last one writes the target. `RecordingFilter` stores what is needed for that, namely its name, the source and the destination. The weakness is in how the recording is turned into something comparable.

The cause is the `name` lambda in the alternation test. It takes `m_Steps[0].source` as `a`, and every non-null texture that is not `a` gets the one remaining letter. With two letters and no memory of which texture the second letter stands for, the lambda cannot express "this is a third texture". It answers the question "is this `a`?" while the expected strings read as if it answered "which buffer is this?".

A chain of two filters shows it. Suppose `f0` reads texture P and writes Q, but `f1` reads a different texture R without depth. P becomes "B", and both Q and R become "A", so `seen` is "B>A depth 2" and "A>target depth 0". That is exactly the expected list, although the output of `f0` is lost. If the textures are numbered by identity, the same chain reads "f0: buffer 1 depth 2 > buffer 2 depth 0" and "f1: buffer 3 depth 0 > target", and the comparison fails as it should.

The letters themselves also say less than they seem to. The lambda swaps "A" and "B" when `c.filters == 2`, so the test supplies the labels that it then expects. Nothing in the recorded data says that the scene is in one particular buffer of the pair. For a chain of four the condition would have to be widened, only to keep the labels in line with the convention. I prefer labels that come from the steps alone.

I therefore number the textures in the order in which they first appear, using a list that is searched by pointer. A texture seen before keeps its number, and a new one gets the next number. A correct chain uses at most "buffer 1" and "buffer 2", and any further texture becomes visible as "buffer 3". The source has to be named before the destination in each step, so I do that in two separate statements; inside one string expression the order of the two calls would not be guaranteed.

I considered keeping the lambda and adding a check that each destination equals the next source. That closes this one hole, but it leaves the swapped letters and helps no other test. A shared function that describes the steps in words serves the other tests as well, and a failing comparison then prints the whole chain.

The second gap is the filter's name. `Step` carries it, but the strings built in the alternation test leave it out, so two filters that run in swapped order look the same as long as the textures alternate. Putting the name at the front of each description fixes this in every test that uses it. In the table the filters are "f0", "f1" and so on with the default sort index, and `AddImageFilter` promises that equal indices run in the order they were added, so the expected names follow directly.

I also record the depth format of the destination. Today only the source's format is stored, so a wrong depth on a written buffer is noticed only if a later step reads that same buffer. The null check is needed for both textures, so it moves into a small helper that returns -1 for null as before. A null destination is printed as "target" and a null source as "nothing". The present lambda calls both "target", which would make a missing source look harmless.

The table keeps its three cases with the same depth values, and I add a chain of four. By the documented rule the buffer that receives the scene has the depth buffer and the other has none, so four filters read depth 2, 0, 2 and 0, and the last one writes the target. This is the shortest chain in which both buffers are read twice. The assertion on the number of steps stays in front of the comparison.

Running order deserves its own test, because equal indices alone cannot show that the index matters. I add "late" with index 5 first, then "early" with 1 and "middle" with 3. The expected run is early, middle, late, with late writing the target. Removing "middle" through the same interface that added it must leave early feeding late directly, and late now reads "buffer 2 depth 0" instead of "buffer 1 depth 2". A new filter that also has index 5 must then run after late and take the target over from it.

A second new test puts two cameras into one `RenderCameras` call. Cameras render in ascending depth, so the camera at depth -1 has to finish its two filters before the camera at depth 1 runs its single one. I describe the two parts of the recording separately. The second camera probably gets a texture that the first has just returned to the pool, and the test should not depend on whether the pool reuses it.

Two existing tests gain from the same description. In the copy filter test the chain is "script" followed by "copy", yet nothing checks what the script filter was given. It must write into the second buffer, because the copy filter is the one that writes the target. After the pool's cleanup, the comment says that the camera goes on rendering with new buffers, but the check only counts one step, and a filter called with a null source would satisfy it. The expected text "f: buffer 1 depth 2 > target" includes the count and the missing part.

One limit of comparing pointers needs care. The description never dereferences a texture, so it is safe after the buffers are gone, but an address can be reused once a texture is destroyed. The numbers are therefore meaningful only within one render. In the sort order test I clear `m_Steps` before each further render, and the alternation test and the cleanup test already do so.

None of this changes what the program does. The new expectations follow from the documented contract of `ImageFilters`, where each filter runs from its source to the next step's, and from the depth values that the table already holds. The checks on the pool's taken count stay as they are, since they cover a different question: whether the buffers are returned.

@@ -16,7 +16,44 @@
 	RenderTexture* source;
 	RenderTexture* destination;
 	int sourceDepth; // -1 for none
+	int destinationDepth; // -1 for none
 };
+
+int DepthOf(RenderTexture* texture)
+{
+	return texture != nullptr ? texture->GetDepthFormat() : -1;
+}
+
+// The steps in words, such as "f0: buffer 1 depth 2 > target". The buffers
+// are numbered by texture in the order they first appear, so that a texture
+// that does not belong into the chain shows up under a number of its own. A
+// null destination is the target (the screen), a null source is "nothing".
+// The textures are only compared, never read; the numbers hold for steps of
+// one render.
+std::vector<std::string> DescribeSteps(const std::vector<Step>& steps)
+{
+	std::vector<RenderTexture*> buffers;
+	auto describe = [&](RenderTexture* texture, int depth, const char* none)
+	{
+		if (texture == nullptr)
+			return std::string(none);
+		size_t index = 0;
+		while (index < buffers.size() && buffers[index] != texture)
+			++index;
+		if (index == buffers.size())
+			buffers.push_back(texture);
+		return "buffer " + std::to_string(index + 1) + " depth " + std::to_string(depth);
+	};
+	std::vector<std::string> described;
+	for (const Step& step : steps)
+	{
+		// One after the other: the source gets its number first.
+		const std::string source = describe(step.source, step.sourceDepth, "nothing");
+		const std::string destination = describe(step.destination, step.destinationDepth, "target");
+		described.push_back(step.filter + ": " + source + " > " + destination);
+	}
+	return described;
+}
 
 class RecordingFilter : public ImageFilter
 {
@@ -24,7 +61,7 @@
 	RecordingFilter(const std::string& name, int sortIndex, std::vector<Step>& steps) : m_Name(name), m_SortIndex(sortIndex), m_Steps(steps) {}
 	void RenderImageFilter(RenderTexture* source, RenderTexture* destination) override
 	{
-		m_Steps.push_back(Step{m_Name, source, destination, source != nullptr ? source->GetDepthFormat() : -1});
+		m_Steps.push_back(Step{m_Name, source, destination, DepthOf(source), DepthOf(destination)});
 	}
 	int GetImageFilterSortIndex() override { return m_SortIndex; }
 	const std::string& GetName() const { return m_Name; }
@@ -100,13 +137,20 @@
 	const struct
 	{
 		int filters;
-		// Per step: the source ("A", "B") and the destination ("A", "B" or
-		// "target"), and the depth format of the source.
+		// As DescribeSteps tells them. Buffer 1 is what the first filter
+		// reads: the one with the depth buffer.
 		std::vector<std::string> steps;
 	} cases[] = {
-		{1, {"A>target depth 2"}},
-		{2, {"B>A depth 2", "A>target depth 0"}},
-		{3, {"A>B depth 2", "B>A depth 0", "A>target depth 2"}},
+		{1, {"f0: buffer 1 depth 2 > target"}},
+		{2, {"f0: buffer 1 depth 2 > buffer 2 depth 0",
+			"f1: buffer 2 depth 0 > target"}},
+		{3, {"f0: buffer 1 depth 2 > buffer 2 depth 0",
+			"f1: buffer 2 depth 0 > buffer 1 depth 2",
+			"f2: buffer 1 depth 2 > target"}},
+		{4, {"f0: buffer 1 depth 2 > buffer 2 depth 0",
+			"f1: buffer 2 depth 0 > buffer 1 depth 2",
+			"f2: buffer 1 depth 2 > buffer 2 depth 0",
+			"f3: buffer 2 depth 0 > target"}},
 	};
 	for (const auto& c : cases)
 	{
@@ -117,13 +161,7 @@
 		m_Steps.clear();
 		m_Manager->RenderCameras();
 		ASSERT_EQ(static_cast<size_t>(c.filters), m_Steps.size());
-		// The scene went into what step 0 reads.
-		RenderTexture* a = m_Steps[0].source;
-		std::vector<std::string> seen;
-		auto name = [&](RenderTexture* rt) { return rt == nullptr ? std::string("target") : rt == a ? std::string(c.filters == 2 ? "B" : "A") : std::string(c.filters == 2 ? "A" : "B"); };
-		for (const Step& step : m_Steps)
-			seen.push_back(name(step.source) + ">" + name(step.destination) + " depth " + std::to_string(step.sourceDepth));
-		EXPECT_EQ(c.steps, seen);
+		EXPECT_EQ(c.steps, DescribeSteps(m_Steps));
 		// Both buffers went back to the pool at the end of the camera.
 		EXPECT_EQ(0, RenderBufferManager::GetTakenCount());
 		DestroyObject(camera.GetGameObjectPtr());
@@ -131,6 +169,59 @@
 	}
 }
 
+// The sort index, not the order of adding, decides which filter reads the
+// scene and which one writes the target.
+TEST_F(ImageFiltersTest, TheFiltersRunInTheOrderOfTheirIndices)
+{
+	Camera& camera = MakeCamera("Camera");
+	AddFilter(camera, "late", 5);
+	AddFilter(camera, "early", 1);
+	RecordingFilter& middle = AddFilter(camera, "middle", 3);
+	m_Manager->RenderCameras();
+	EXPECT_EQ((std::vector<std::string>{
+		"early: buffer 1 depth 2 > buffer 2 depth 0",
+		"middle: buffer 2 depth 0 > buffer 1 depth 2",
+		"late: buffer 1 depth 2 > target"}), DescribeSteps(m_Steps));
+
+	// Its neighbours close the gap a removed filter leaves.
+	TestHook<RenderLoopInterface>::Get().RemoveImageFilter(camera, &middle);
+	m_Steps.clear();
+	m_Manager->RenderCameras();
+	EXPECT_EQ((std::vector<std::string>{
+		"early: buffer 1 depth 2 > buffer 2 depth 0",
+		"late: buffer 2 depth 0 > target"}), DescribeSteps(m_Steps));
+
+	// An equal index runs later and takes the target over.
+	AddFilter(camera, "last", 5);
+	m_Steps.clear();
+	m_Manager->RenderCameras();
+	EXPECT_EQ((std::vector<std::string>{
+		"early: buffer 1 depth 2 > buffer 2 depth 0",
+		"late: buffer 2 depth 0 > buffer 1 depth 2",
+		"last: buffer 1 depth 2 > target"}), DescribeSteps(m_Steps));
+}
+
+// The chain of one camera ends in the target before that of the next begins.
+TEST_F(ImageFiltersTest, EachCameraRunsItsOwnChain)
+{
+	Camera& front = MakeCamera("Front");
+	front.SetDepth(1.0F);
+	AddFilter(front, "front");
+	Camera& back = MakeCamera("Back");
+	back.SetDepth(-1.0F);
+	AddFilter(back, "back0");
+	AddFilter(back, "back1");
+	m_Manager->RenderCameras();
+	ASSERT_EQ(3u, m_Steps.size());
+	// Told apart, as the second camera may get a buffer of the first again.
+	const std::vector<Step> backSteps(m_Steps.begin(), m_Steps.begin() + 2);
+	const std::vector<Step> frontSteps(m_Steps.begin() + 2, m_Steps.end());
+	EXPECT_EQ((std::vector<std::string>{
+		"back0: buffer 1 depth 2 > buffer 2 depth 0",
+		"back1: buffer 2 depth 0 > target"}), DescribeSteps(backSteps));
+	EXPECT_EQ((std::vector<std::string>{"front: buffer 1 depth 2 > target"}), DescribeSteps(frontSteps));
+}
+
 TEST_F(ImageFiltersTest, TheCopyFilterStandsInWhileTheSceneIsNeededInATexture)
 {
 	Camera& camera = MakeCamera("Camera");
@@ -149,6 +240,8 @@
 	ImageFilters::SetRender2TextureRequired(false);
 	m_Manager->RenderCameras();
 	EXPECT_EQ((std::vector<std::string>{"script", "copy"}), Names(camera.GetImageFilters().GetFilters()));
+	// The script's filter leaves the target to the copy filter.
+	EXPECT_EQ((std::vector<std::string>{"script: buffer 1 depth 2 > buffer 2 depth 0"}), DescribeSteps(m_Steps));
 
 	// The copy filter keeps the material it made (applied last) for the whole
 	// run, by instance ID only; it goes with the test, so that the program
@@ -219,7 +312,7 @@
 	// The camera goes on rendering with new buffers.
 	m_Steps.clear();
 	m_Manager->RenderCameras();
-	EXPECT_EQ(1u, m_Steps.size());
+	EXPECT_EQ((std::vector<std::string>{"f: buffer 1 depth 2 > target"}), DescribeSteps(m_Steps));
 	EXPECT_EQ(0, RenderBufferManager::GetTakenCount());
 }
 
